The repeat tests read a finished cycle over the link and check mostly its start stamp, its ready bit and that its counts are plausible. A cycle with figures or rows from a neighbouring sweep could pass many of them. The analyser keeps its own record of the sweeps that ended, and the repeat tests should hold the cycle they read against it: in modes 1 and 4, with sorted gating, in a long endless series, and after a power failure. The record's length limit and order should be tested too, as should a series broken off in its first sweep.

The analyser's repeat hands each finished sweep over as a cycle: figures in the system data and rows behind the cycle selectors. The simulated analyser also keeps a record of the sweeps that ended, which tests can read without the link through `FinishedSweeps()`. The two describe the same sweep, so the record is the natural yardstick for what the link delivers.

Today the stop test compares the two closely, for one sweep of a plain mode 1 series. The other repeat tests settle for weaker evidence in the places I am looking at. The endless series checks that the cycle's MCS sum is above 0. The gated series checks, after the power failure, that the start stamp is `kStamp + 4`. The mode 4 test compares sums within five standard deviations.

The weakness shows with an example. In the endless series the last finished sweep is number 36000 and its stamp reads `kStamp + 3599`. Sweeps last 0.1 s there, so ten sweeps share that stamp. If the cycle rows came from sweep 35995, the stamp would be the same and the sum would still be above 0. The present checks pass in that case, while a comparison with the record of sweep 36000 fails on the rows.

I put the comparison into one fixture member, `ExpectCycleRecorded`. It takes the expected sweep number and the number of MCS channels, queries the system data, copies the newest record, and compares number, figures and rows. Writing this out in each test would repeat about ten checks each time, and sooner or later one copy would leave out a field.

The order inside the helper matters. The analyser catches up with the clock only when it is asked something, so `System()` has to come before the look at `FinishedSweeps()`. The record is then copied, because the spectrum reads that follow cost link time and could in principle end another sweep, which would put a newer record at the back.

All six figures are compared: real time, dead time, start stamp, counts, input pulses and live time. The record type is documented as holding the figures as the system data report them, and the system data have exactly one field or field pair for each. Live time belongs to `lCycleBt`, which is probably filled from the same number, so I expect equality and not merely closeness.

The amplitude rows need care with the repeat mode. The cycle amplitude selector is documented for repeat mode 1, while in mode 4 the recorded amplitude rows hold the series up to the sweep's end. The helper therefore takes the repeat mode and reads the cycle's amplitude spectrum in mode 1 alone. The MCS rows belong to the single sweep in both modes and are always compared.

For mode 4 I check the gathering itself. Each later record must be at least as large as the one before in every channel, and its counts must be larger. After the third sweep the last record must equal the live amplitude spectrum, and its MCS row must equal the live MCS memory. The present ratio near 3 stays as it is; the new checks also notice a spectrum that has the right sum but the wrong channels.

The rejected rows are compared only when the gating sorts. In the gated series I do this at the very end, when the power failure has stopped the series and no further sweep can replace the cycle during a few hundred calls. I switch the power back on first, so that the read-out does not depend on how a failed supply treats spectrum queries. The same place shows that sweep 2, which nobody read in time, is still on record with `kStamp + 2`.

In the stop test the helper takes over the checks on sweep number, dead time, rows and the amplitude sum, so none of them is lost. I keep the explicit start stamp, the 2 s of real time and the hand-written split of the count into high and low part, because these do not go through the same conversion functions. I add that sweeps 1 and 2 end 2000 ms apart. I use a difference because the absolute moment would tie the test to how the clock's origin is chosen.

Two situations deserve tests of their own. The first is a series longer than the record. With twenty sweeps of 1 s and room for 16 records, the record must end up holding sweeps 5 to 20 in order, 1000 ms apart. I poll half a second after each sweep's end, so every cycle is compared once and no long jump of the clock lets the analyser pass over sweeps. Sorted gating is on, and the series runs in both modes.

That test switches off the charge for link time. Otherwise twenty rounds of 4096-channel reads would use up part of each half second and make the outcome depend on link speed. Without the charge, the sweeps begin at exact seconds after the start, so mode 1 must read `kStamp + sweep - 1` and a real time of 1 s. I do not assert those two for mode 4, where how the figures refer to the series is a separate matter.

The second situation is a series broken off 1.5 s into its first 2 s sweep, by the operator or by a power failure. Only complete sweeps count as cycles, so the ready bit must stay clear and the record must be empty, while the acquisition state still tells the two causes apart. Both causes fit in one loop because everything except the expected state is the same.

The pulse-detector test already steps through twenty fragments for both analyser models, so it is a cheap place to cover the KIB. For a series, the newest record must be number `k` and carry the same input pulses and counts as the system data just read. I leave the rows out there, since that test is about the counts. Single measurements are skipped, because the record is kept for the sweeps of the repeat.

@@ -1,6 +1,7 @@
 // Measurements on the simulated analysers, on the manual clock: MCS sweeps with the amplitude spectrum beside
 // them, MCA mode with presets, start codes and triggers, the analyser's repeat with its cycle memory, gating,
-// and the read-out through the spectrum query.
+// and the read-out through the spectrum query. The cycles of the repeat are held against the analyser's own
+// record of the sweeps that ended.
 #include "tests/support/SimFixture.h"
 
 #include <algorithm>
@@ -74,6 +75,36 @@
         row.resize(size_t(channels));
         return row;
     }
+    // Holds the finished cycle, as the link reads it, against the analyser's own record of the sweep that
+    // ended last, which must be number `sweep` with `channels` MCS channels. `sorted` takes in the rejected
+    // rows. No sweep may end during the read-out, which costs link time when that is charged.
+    void ExpectCycleRecorded(int sweep, int channels, int repeatMode = 1, bool sorted = false) {
+        SCOPED_TRACE(sweep);
+        // The query comes first: the analyser catches up with the clock only when it is asked something.
+        const McaSystemData d = System();
+        ASSERT_FALSE(Analyser().FinishedSweeps().empty());
+        // A copy, so that the reads below cannot change what they are compared with.
+        const sim::SimAnalyser::SweepRecord record = Analyser().FinishedSweeps().back();
+        EXPECT_EQ(record.sweep, sweep);
+        EXPECT_EQ(record.figures.realSeconds, d.lCycleRealTime);
+        EXPECT_EQ(record.figures.deadMs, d.lCycleDeadTime);
+        EXPECT_EQ(record.figures.startStamp, d.lCycleStartTime);
+        EXPECT_EQ(record.figures.counts, CycleCounts(d));
+        EXPECT_EQ(record.figures.inputPulses, CyclePdCounts(d));
+        EXPECT_EQ(record.figures.liveMs, d.lCycleBt);
+        EXPECT_EQ(record.mcs[0], Read(selector::CycleMcs, channels));
+        if (sorted) {
+            EXPECT_EQ(record.mcs[1], Read(selector::CycleMcs | selector::Rejected, channels));
+        }
+        // The cycle's amplitude selector belongs to mode 1; in mode 4 the record holds the series so far.
+        if (repeatMode != 1)
+            return;
+        EXPECT_EQ(record.amplitude[0], Read(selector::CycleAmplitude, 4096));
+        EXPECT_EQ(Sum(record.amplitude[0]), uint64_t(record.figures.counts)) << "mode 1: the sweep's own";
+        if (sorted) {
+            EXPECT_EQ(record.amplitude[1], Read(selector::CycleAmplitude | selector::Rejected, 4096));
+        }
+    }
     static uint64_t Sum(const std::vector<uint32_t>& row) {
         // The 0ull start value makes the sum run in 64 bits; a plain 0 would add up in int.
         return std::accumulate(row.begin(), row.end(), 0ull);
@@ -212,6 +243,8 @@
     std::vector<uint32_t> cycle(32);
     ASSERT_EQ(QORN_QUERY_SPECTRA_EX(0, 1, selector::CycleMcs, cycle.data()), reply::Done);
     EXPECT_NE(System().nCycleStatus & kCycleReady, 0) << "reading on does not hand the cycle back";
+    // The second sweep runs until 4 s, which leaves ample time for reading the whole cycle.
+    ExpectCycleRecorded(1, 20);
     // With fewer than 64 channels the transfer's last block starts before channel 0.
     std::vector<uint32_t> last(32);
     // Starting at -12, the block holds 12 places before channel 0, which read as zeros, and then
@@ -235,6 +268,8 @@
     EXPECT_NE(d.nCycleStatus & kCycleReady, 0);
     EXPECT_EQ(d.lCycleStartTime, kStamp + 2);
 
+    ExpectCycleRecorded(2, 20);
+
     // The third sweep ran from 4 s to 6 s and no fourth follows, so the live memory and the cycle
     // memory hold the same data.
     clock.Set(start + 7000); // three sweeps done
@@ -245,6 +280,15 @@
     EXPECT_EQ(d.lCycleStartTime, kStamp + 4);
     EXPECT_EQ(Read(selector::Mcs, 20), Read(selector::CycleMcs, 20)) << "the last sweep stays in the memory";
     EXPECT_EQ(Read(selector::Amplitude, 4096), Read(selector::CycleAmplitude, 4096));
+    ExpectCycleRecorded(3, 20);
+    // The record keeps the whole series, the cycles already handed back included.
+    const auto& records = Analyser().FinishedSweeps();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].sweep, int(k) + 1);
+        EXPECT_EQ(records[k].figures.startStamp, kStamp + 2 * int32_t(k));
+        EXPECT_EQ(records[k].figures.realSeconds, 2);
+    }
 }
 
 TEST_F(Measure, RepeatMode4GathersTheAmplitudeSpectrumOverAllSweeps) {
@@ -267,6 +311,22 @@
     // for 10000 counts.
     EXPECT_NEAR(double(Sum(Read(selector::Mcs, 20))), double(oneSweep), 5 * std::sqrt(double(oneSweep)))
         << "while the MCS sweeps start afresh";
+
+    // Sweep by sweep on the analyser's record: no channel of the amplitude spectrum ever loses a count, and
+    // the last record is what the live memory still holds.
+    const auto& records = Analyser().FinishedSweeps();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t k = 1; k < records.size(); ++k) {
+        const std::vector<uint32_t>& before = records[k - 1].amplitude[0];
+        const std::vector<uint32_t>& after = records[k].amplitude[0];
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](uint32_t b, uint32_t a) { return b <= a; }))
+            << "sweep " << k + 1 << " adds to what was gathered";
+        EXPECT_GT(records[k].figures.counts, records[k - 1].figures.counts);
+    }
+    EXPECT_EQ(records.back().amplitude[0], Read(selector::Amplitude, 4096));
+    EXPECT_EQ(records.back().mcs[0], Read(selector::Mcs, 20));
+    ExpectCycleRecorded(3, 20, 4);
 }
 
 TEST_F(Measure, AnEndlessSeriesLeftAloneKeepsRunningWithoutCountingEverySweep) {
@@ -285,6 +345,13 @@
     // The last finished sweep began at 3599.9 s, and the stamp counts whole seconds.
     EXPECT_EQ(d.lCycleStartTime, kStamp + 3599);
     EXPECT_GT(Sum(Read(selector::CycleMcs, 10)), 0u);
+    // Ten sweeps share each stamp, so only the record tells which of them the cycle is. Mode 4 is passed to
+    // leave out the amplitude rows: their 128 calls would outlast the half sweep that is left.
+    ExpectCycleRecorded(36000, 10, 4);
+    const auto& records = Analyser().FinishedSweeps();
+    EXPECT_LE(records.size(), sim::SimAnalyser::kSweepRecords);
+    for (size_t k = 1; k < records.size(); ++k)
+        EXPECT_LT(records[k - 1].sweep, records[k].sweep) << "oldest first";
 }
 
 TEST_F(Measure, ARepeatSeriesKeepsRejectedCycleRowsLosesUnreadCyclesAndStopsAtAPowerFail) {
@@ -332,6 +399,15 @@
     EXPECT_NE(d.nSystemState, 2);
     EXPECT_EQ(State().nAcquisitionState, acqstate::PowerFailure);
     EXPECT_EQ(d.lCycleStartTime, kStamp + 4) << "the last finished cycle is still there to be read";
+    // Read with the power back. Nothing runs any more, so the rejected rows can be read at leisure too.
+    Analyser().SetPowerFail(false);
+    ExpectCycleRecorded(3, 20, 1, true);
+    // The cycle nobody read is lost to the link but not to the record, and the sweep that the failure broke
+    // off is not on it.
+    const auto& records = Analyser().FinishedSweeps();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].sweep, 2);
+    EXPECT_EQ(records[1].figures.startStamp, kStamp + 2);
 }
 
 // The operator's stop at the analyser in mid-series, by the test's method and by the profile's time: the
@@ -389,13 +465,76 @@
         EXPECT_EQ(second.sweep, 2);
         EXPECT_EQ(second.figures.startStamp, kStamp + 2);
         EXPECT_EQ(second.figures.realSeconds, 2);
-        EXPECT_EQ(second.figures.deadMs, d.lCycleDeadTime);
+        EXPECT_EQ(second.endMs - records[0].endMs, 2000) << "one sweep apart";
         // The count is split like the main one: high part x 65536 + low part. The high part goes
         // through uint32_t first so that it is widened without a sign.
         EXPECT_EQ(second.figures.counts, int64_t(uint32_t(d.lCycleCountsHigh)) * 65536 + d.nCycleCountsLow);
-        EXPECT_EQ(second.mcs[0], Read(selector::CycleMcs, 20));
-        EXPECT_EQ(second.amplitude[0], Read(selector::CycleAmplitude, 4096));
-        EXPECT_EQ(Sum(second.amplitude[0]), uint64_t(second.figures.counts)) << "mode 1: the sweep's own";
+        ExpectCycleRecorded(2, 20);
+    }
+}
+
+// A series longer than the analyser's record, with the gate sorting, polled once in each sweep: every cycle
+// reads as the sweep just recorded, rejected rows included, and the record drops its oldest sweeps.
+TEST_F(Measure, EachCycleOfALongGatedSeriesIsTheSweepLastRecorded) {
+    constexpr int kSweeps = 20;
+    static_assert(kSweeps > int(sim::SimAnalyser::kSweepRecords));
+    for (const int16_t code : {startcode::RepeatMode1, startcode::RepeatMode4}) {
+        const int repeatMode = code == startcode::RepeatMode1 ? 1 : 4;
+        SCOPED_TRACE(repeatMode == 1 ? "mode 1" : "mode 4");
+        Ready(sim::ZefProfile(Edition::Tolv), 10, 1000); // sweeps of 1 s
+        // The read-outs must not use up the half second that is left of the running sweep.
+        backend->SetChargeLinkTime(false);
+        ASSERT_EQ(QORN_SET_GATING(2, 1, 0), reply::Done);
+        ASSERT_EQ(QORN_SET_REPEAT(kSweeps), reply::Done);
+        const int64_t start = clock.NowMs();
+        ASSERT_EQ(QORN_START_ACQUIRE(code, kStamp), reply::Done);
+        for (int k = 1; k <= kSweeps; ++k) {
+            // Half a second after the end of sweep k, in the middle of the next one.
+            clock.Set(start + k * 1000 + 500);
+            ExpectCycleRecorded(k, 10, repeatMode, true);
+            EXPECT_EQ(Analyser().FinishedSweeps().size(),
+                      std::min(size_t(k), sim::SimAnalyser::kSweepRecords));
+        }
+        EXPECT_EQ(State().nAcquisitionState, 0);
+
+        const auto& records = Analyser().FinishedSweeps();
+        ASSERT_EQ(records.size(), sim::SimAnalyser::kSweepRecords);
+        for (size_t i = 0; i < records.size(); ++i) {
+            // With room for 16 of the 20 sweeps, the oldest one kept is number 5.
+            EXPECT_EQ(records[i].sweep, kSweeps - int(records.size() - i) + 1);
+            if (i > 0) {
+                EXPECT_EQ(records[i].endMs - records[i - 1].endMs, 1000);
+            }
+            if (repeatMode == 1) {
+                // Sweep n began n - 1 seconds into the series.
+                EXPECT_EQ(records[i].figures.startStamp, kStamp + records[i].sweep - 1);
+                EXPECT_EQ(records[i].figures.realSeconds, 1);
+            }
+        }
+    }
+}
+
+// Only a complete sweep becomes a cycle: a series that ends within its first sweep offers none, whatever
+// ended it.
+TEST_F(Measure, ASeriesBrokenOffInItsFirstSweepLeavesNoCycleAndNoRecord) {
+    for (const bool powerFail : {false, true}) {
+        SCOPED_TRACE(powerFail ? "power failure" : "StopAtAnalyser");
+        Ready(sim::ZefProfile(Edition::Tolv), 20, 1000); // sweeps of 2 s
+        ASSERT_EQ(QORN_START_ACQUIRE(startcode::RepeatMode1, kStamp), reply::Done);
+        const int64_t start = clock.NowMs();
+        clock.Set(start + 1500);
+        if (powerFail)
+            Analyser().SetPowerFail(true);
+        else
+            Analyser().StopAtAnalyser();
+        // Two sweeps would have ended by now, had the series gone on.
+        clock.Set(start + 5000);
+        const McaState s = State();
+        EXPECT_EQ(s.nAcquisitionState, powerFail ? acqstate::PowerFailure : 0);
+        EXPECT_EQ(s.nCurrentSweep, 1);
+        EXPECT_EQ(System().nCycleStatus & kCycleReady, 0);
+        EXPECT_TRUE(Analyser().FinishedSweeps().empty());
+        EXPECT_EQ(Analyser().MsToSweepEnd(), -1);
     }
 }
 
@@ -626,6 +765,14 @@
             const int64_t counts = single ? Counts(d) : CycleCounts(d);
             ASSERT_GT(counts, 0);
             EXPECT_GE(pd, counts) << "fragment " << k;
+            if (!single) {
+                // The draw is made once: the record carries the same figures as the system data.
+                const auto& records = Analyser().FinishedSweeps();
+                ASSERT_FALSE(records.empty());
+                EXPECT_EQ(records.back().sweep, k);
+                EXPECT_EQ(records.back().figures.inputPulses, pd) << "fragment " << k;
+                EXPECT_EQ(records.back().figures.counts, counts) << "fragment " << k;
+            }
             pdCounts.insert(pd);
             // The condition as a whole picks pd or 0. In mode 4 each cycle already contains the
             // earlier ones, so only the last is added; summing them all would count the first
